The overview tests check peaks only through samples: a track is filled, its levels are computed, and the level is read back. PeaksOf and WritePeaks are public in overview.h, yet nothing here tests them on their own, and float data is not tested at all. A mistake in the float width, in a short last group or in the number of peaks given could go unnoticed. Please check both functions directly: PeaksOf for 8-bit, 16-bit and float values, including lengths around group edges, and WritePeaks into the middle of an 8-bit and a 16-bit level. Existing checks stay.

The checks I am extending all take the same road. A sample is made, WriteAll fills it, CalcGraphicData computes the level, and the result is read back through a pointer or with ReadAll. That is a good test of the whole path, but it says nothing separate about the two functions in overview.h that turn plain memory into peaks, PeaksOf and WritePeaks.

The header gives both functions a contract of their own. PeaksOf takes count values in memory form, writes one peak per group of 128 into a float buffer with room for ceil(count / 128) values, and returns their number. WritePeaks writes the same values through a sample pointer. The returned number, the size of the written area and the float width are all part of that contract, and a test that only reads a finished level touches them indirectly at best.

Float data is the clearest gap. The memory form of a 4-byte sample is a float on the 24-bit scale, and ModelLevel in the test support already computes a float level. The tests here work on 16-bit and 8-bit samples, so the float case of the peak code is not exercised by them.

I could make a float sample and send it through CalcGraphicData like the others. That would depend on which bit count makes CreateSampleOf choose 4 bytes per sample, which I would have to check first, and it would again mix the store with the arithmetic. Calling PeaksOf with a width of 4 needs no sample at all and tests exactly the part that is missing, so I choose that.

To write the cases once for several widths I need conversions in both directions. MemoryOf turns a list of floats into the memory form of a width, and it uses StoredByte and StoredShort from vpointer.h, so the values are stored by the same rule as the program's own. ValuesOf goes the other way, so that a level in memory form can be compared with the floats that PeaksOf gives. Shorts stays as it is, because its callers want bytes from integers with a repeat count.

PeakValues wraps the call itself. It allocates one float more than OverviewLength(count) and fills the buffer with -1. After the call it expects the returned number to equal OverviewLength(count) and the extra float to be still -1. A peak is a magnitude and cannot be negative, so -1 is a safe marker. Every case that goes through this helper therefore checks the count and the end of the buffer without repeating those lines.

The maxBelow argument needs a value for each width. MaxOf gives 127 for one byte, 32767 for two bytes and 8388607 for four, which is the top of the 24-bit scale. The header describes the argument as the largest value of the level below, and for 8 bits -128 counts as that value. I keep my float values well inside the range, because the header does not say that floats are clipped and a test should not claim it.

The group edges deserve a test of their own. I use the lengths 1, 127, 128, 129, 255, 256, 257 and 300 at each of the three widths. The values follow i * 37 % 101 - 50, so they lie between -50 and 50, and the last value is replaced by -100. If the peak code drops or misplaces the tail of a run, the last peak is not 100 and the failure is plain.

Take length 129 at one byte per value. OverviewLength(129) is 2. The first 128 values run through every remainder of 101, so the first peak is 50, and the second group holds only the last value, -100, whose peak is 100. The new test expects 50 and 100, a returned count of 2 and an untouched third float. The present checks never ask PeaksOf for any of this.

A second test covers what is special about floats: fractions, and values beyond the 16-bit range. It has 300 values of 0.25. In the first group -1000.5 outweighs 900, in the second 70000.25 outweighs -70000, and in the 44-value tail -0.5 is the largest magnitude. The expected peaks are 1000.5, 70000.25 and 0.5. All of these are exact in a float, so plain equality is right, and a detour through a short or a truncation to an integer would fail the test.

For WritePeaks the interesting question is whether it writes its own values and leaves the neighbours alone. I make a track of five groups, fill its level with -1, and write the peaks of 266 values through a pointer opened at position 1. The 266 values make three groups with the peaks 90, 40 and 7, so the level must read -1, 90, 40, 7, -1. I run this for 16 and 8 bits, since those are the widths for which this file already makes samples. I do not assert where the pointer stands afterwards, because the header does not promise it.

The existing checks gain from the same helper. In the loop over the single groups, PeaksOf must give exactly one value equal to c.expected, next to the value peeked from the level. In the test that ends in a short group, the level is already expected to hold 50, 60 and 70, and PeaksOf over the same data must give these three numbers too.

The long HD test is worth one more comparison. After the quiet span is written, data mirrors the whole sample, and the level is compared with ModelLevel. I also compare the level with one call of PeaksOf over all of data. The level is computed from the sample store and the direct call from one plain buffer, so agreement shows that the way the data is read does not change the peaks, at both widths of that loop.

No existing expectation changes or goes away, and the new tests need nothing beyond the declarations the headers already offer. I add cstdint, cstring, string and vector to the includes, because the helpers and the new traces use them directly. What remains to be confirmed by running is the float case of PeaksOf, which probably behaves as the header and ModelLevel describe.

@@ -1,6 +1,11 @@
 #include "model/store/overview.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "model/project/projekt.h"
 #include "tests/model/store_support.h"
@@ -19,6 +24,54 @@
       out.push_back(static_cast<uint8_t>(s));
       out.push_back(static_cast<uint8_t>(s >> 8));
     }
+  return out;
+}
+
+// Values in the memory form of a width (1, 2 or 4 bytes), and back.
+std::vector<uint8_t> MemoryOf(const std::vector<float>& values, int bps) {
+  std::vector<uint8_t> out(values.size() * bps);
+  for (size_t i = 0; i < values.size(); ++i) {
+    uint8_t* at = &out[i * bps];
+    if (bps == 1) {
+      *at = static_cast<uint8_t>(StoredByte(values[i]));
+    } else if (bps == 2) {
+      const int16_t v = StoredShort(values[i]);
+      std::memcpy(at, &v, 2);
+    } else {
+      std::memcpy(at, &values[i], 4);
+    }
+  }
+  return out;
+}
+
+std::vector<float> ValuesOf(const std::vector<uint8_t>& memory, int bps) {
+  std::vector<float> out(memory.size() / bps);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const uint8_t* at = &memory[i * bps];
+    if (bps == 1) {
+      out[i] = static_cast<float>(static_cast<int8_t>(*at));
+    } else if (bps == 2) {
+      int16_t v;
+      std::memcpy(&v, at, 2);
+      out[i] = static_cast<float>(v);
+    } else {
+      std::memcpy(&out[i], at, 4);
+    }
+  }
+  return out;
+}
+
+// The largest value of a width; floats are on the 24-bit scale.
+int32_t MaxOf(int bps) { return bps == 1 ? 127 : bps == 2 ? 32767 : 8388607; }
+
+// What PeaksOf gives for data in memory form: as many values as the level
+// has, and nothing written behind them.
+std::vector<float> PeakValues(const std::vector<uint8_t>& data, int bps) {
+  const auto count = static_cast<int32_t>(data.size() / bps);
+  std::vector<float> out(static_cast<size_t>(OverviewLength(count)) + 1, -1.0f);
+  EXPECT_EQ(PeaksOf(data.data(), count, bps, MaxOf(bps), out.data()), OverviewLength(count));
+  EXPECT_EQ(out.back(), -1.0f);
+  out.pop_back();
   return out;
 }
 
@@ -51,6 +104,7 @@
     CalcGraphicData(s, 0, n, 0);
     VPointer* vp = CreateSamplePointer(s->si_Overview, 0, VP_READ, "TEST", 1, 0);
     EXPECT_EQ(PeekSample(vp), c.expected) << c.bits << " " << n;
+    EXPECT_EQ(PeakValues(c.group, c.bits / 8), std::vector<float>{c.expected}) << c.bits << " " << n;
     FreeSamplePointer(vp, "TEST", 1);
   }
 }
@@ -67,8 +121,55 @@
   WriteAll(s->si_Overview, Shorts({-1, -1, -1}));
   CalcGraphicData(s, 0, 100000, 0);
   EXPECT_EQ(ReadAll(s->si_Overview), Shorts({50, 60, 70}));
+  EXPECT_EQ(PeakValues(data, 2), (std::vector<float>{50, 60, 70}));
   EXPECT_EQ(s->si_Overview->si_Pointers.count, 0);
   EXPECT_EQ(ui->shown.size(), 0u);  // no overrun reports, no address errors
+}
+
+// The largest magnitude stands last, so a tail that is left out shows.
+TEST_F(OverviewTest, PeaksOfEachWidthReachTheLastValueAroundGroupEdges) {
+  for (int bps : {1, 2, 4}) {
+    for (int n : {1, 127, 128, 129, 255, 256, 257, 300}) {
+      SCOPED_TRACE(std::to_string(bps) + " " + std::to_string(n));
+      std::vector<float> values;
+      for (int i = 0; i < n; ++i) values.push_back(static_cast<float>(i * 37 % 101 - 50));
+      values.back() = -100;
+      const std::vector<uint8_t> data = MemoryOf(values, bps);
+      const std::vector<float> peaks = PeakValues(data, bps);
+      EXPECT_EQ(peaks, ValuesOf(ModelLevel(data, bps, MaxOf(bps)), bps));
+      EXPECT_EQ(peaks.back(), 100.0f);
+    }
+  }
+}
+
+TEST_F(OverviewTest, FloatPeaksKeepFractionsAndValuesBeyond16Bits) {
+  std::vector<float> values(300, 0.25f);
+  values[5] = -1000.5f;  // group 0
+  values[127] = 900.0f;
+  values[128] = 70000.25f;  // group 1
+  values[255] = -70000.0f;
+  values[299] = -0.5f;  // group 2, the 44-value tail
+  EXPECT_EQ(PeakValues(MemoryOf(values, 4), 4), (std::vector<float>{1000.5f, 70000.25f, 0.5f}));
+}
+
+TEST_F(OverviewTest, PeaksWrittenInsideALevelLeaveItsOtherValues) {
+  std::vector<float> values(266, 7.0f);
+  values[100] = -90;
+  values[128] = 40;
+  for (int bits : {16, 8}) {
+    SCOPED_TRACE(bits);
+    const int bps = bits / 8;
+    SampleInfo* s = Make(5 * OVERVIEW_FACTOR, bits, MEM_RAM);
+    ASSERT_EQ(CreateTrackOverview(s, "", 0), 1);
+    SampleInfo* level = s->si_Overview;
+    WriteAll(level, MemoryOf(std::vector<float>(5, -1.0f), bps));
+    const std::vector<uint8_t> data = MemoryOf(values, bps);
+    VPointer* wr = CreateSamplePointer(level, 1, VP_WRITE, "TEST", 1, 0);
+    ASSERT_NE(wr, nullptr);
+    WritePeaks(data.data(), static_cast<int32_t>(values.size()), bps, MaxOf(bps), wr);
+    FreeSamplePointer(wr, "TEST", 1);
+    EXPECT_EQ(ValuesOf(ReadAll(level), bps), (std::vector<float>{-1, 90, 40, 7, -1}));
+  }
 }
 
 // A short change off the group grid reaches both levels, and the values it
@@ -164,6 +265,8 @@
     WriteAll(s, quiet, 300000);
     std::copy(quiet.begin(), quiet.end(), data.begin() + 300000 * bps);
     CalcGraphicData(s, 300000, 5000, 0);
+    // The same peaks as from one pass over the plain values.
+    EXPECT_EQ(ValuesOf(ReadAll(s->si_Overview), bps), PeakValues(data, bps));
     EXPECT_EQ(ReadAll(s->si_Overview), ModelLevel(data, bps, s->si_Max));
   }
 }
